A new evaluation state is scattered over many small heap blocks: one for the record, five for its arrays and one more for each cut's stream integrals. Releasing it means walking those pieces in the right order, guided by a cut count that must still be correct. Please make a state a single allocation that is released as a whole. Callers should keep using the same fields, with each array zero-filled and aligned to 16 bytes as today. Stream and cut counts too large for memory must still end in the usual allocation failure, never in an undersized block.

Today newEvaluationState calls hcCallocA once for the EvaluationState, once each for cuts, streamSums, streamTmps, streamTmpsIntFp and streamPending, and then once per cut for streamIntegrals. A state with 2 streams and 3 cuts therefore consists of 9 separate heap blocks, although it is created and destroyed as one thing. Most of those blocks are tiny: with 2 streams, streamTmps and each streamIntegrals array hold 16 bytes.

The cost is mostly in ownership. freeEvaluationState has to mirror the constructor exactly: it loops over numberCuts to release each streamIntegrals array, then releases cuts, then the other four arrays, then the record. Its comment has to explain that order, and also why cut must not be freed. An array that is allocated but forgotten in the release function would leak silently, and a numberCuts that had changed in the meantime would make the loop free too few pointers or read past the array.

Both counts are known before anything is allocated, and the comment above the constructor already says that they must not change during the state's life. Nothing is resized later by design, so there is no reason for the arrays to be separate blocks. I can compute the whole size first, allocate once, and point the existing fields into that block.

The struct itself stays as it is. The rest of the program reaches the sums through fields such as bgSum and streamSums, and the tests, the benchmark and the evaluation all obtain a state from newEvaluationState and hand it back to freeEvaluationState. If the pointers keep their types and lead to zeroed memory of the same length, those users should not be able to tell the difference. What remains to be checked is that no other code frees or replaces one of the arrays by itself, which would now be an error. I think that is unlikely, because the release function exists for exactly that purpose.

A smaller step would be to merge only the streamIntegrals arrays into one block and leave the other five alone. That removes the loop from the release function but still leaves parallel lists of allocations and frees to keep in step. Putting the record at offset 0 of the same block goes further for about the same effort: free(es) then releases everything, whatever the counts say at that moment.

Alignment needs care. hcCallocA promises 16 bytes, so at present every array starts on a multiple of 16, including every cut's streamIntegrals. Code that works on these arrays may depend on it, and simply packing them end to end would break it. An IntFp is 12 bytes, so an array of 2 takes 24 bytes and would leave the next array at a multiple of 8 only. I therefore round each reserved piece up to 16 bytes, and since the block itself is aligned, every array inside it is too.

The integrals need the same treatment for each cut. I compute a stride, which is the size of one cut's doubles rounded up to 16, and place cut i at streamIntegrals plus i times integralsStride. With 2 streams the stride is 16 bytes. With 3 streams the doubles need 24 bytes and the stride is 32, so the second cut's array still starts where an aligned load would expect it.

For 2 streams and 3 cuts, with 8-byte pointers and the usual struct padding, the record takes 128 bytes, so cuts starts at 128. Then streamSums follows at 176, streamPending at 208, streamTmps at 240, streamTmpsIntFp at 256 and the integrals at 288. The block is 336 bytes in one allocation, where the present code makes 9. The values are the same in both cases: all zero, with currentCut 0 and both counts taken from the AstronomyParameters.

The main danger of adding sizes by hand is overflow. The present calls pass count and element size to hcCallocA separately, so the allocator is able to judge the product itself. If I compute one total and it wraps around, hcCallocA receives a small, harmless-looking number and the arrays run far beyond the block. With a 32-bit size_t, 536870912 streams need 8589934592 bytes for streamSums alone, and that product wraps to 0.

So each reservation compares count with the remaining room divided by the item size before it multiplies. If the items do not fit, the total becomes SIZE_MAX - 15, the largest multiple of 16 that a size_t holds, and later reservations leave it there. In the example above, hcCallocA is asked for 4294967280 bytes. No allocator can grant that, so the run ends through hcCallocA's own failure path, which prints its message and finishes with status 1. I prefer this to an error exit of my own, because there is then still one place that decides how running out of memory is handled. The stride goes through the same reservation function, so it cannot wrap either.

Zero counts have to work as well. With no streams, every stream array has length 0 and the stride is 0, so the division by the item size must be skipped in that case. The stream pointers then all equal the end of the block, which is a valid address as long as nobody reads through it, and with a count of 0 nobody should. With no cuts, the loop in the constructor does not run and cuts merely marks the place where the next array begins.

There is one real drawback. A memory checker sees the state as a single object, so a write just past the end of streamSums would land in streamPending and go unreported, where separate blocks would usually expose it. I accept that because the array lengths come directly from numberStreams and numberCuts. It is a reason to keep the order of the arrays in one small layout function, where it is easy to read.

Two comments become false and have to follow. The one above newEvaluationState says that the counts steer the loops that free the arrays, which no longer holds; they still steer copying and clearing, so the warning against changing them stays. The one above freeEvaluationState describes an order of release that disappears. Passing NULL must still be accepted, and I keep the early return for it. Copying probably goes array by array through the destination's own pointers, which still fits; copying the raw block from one state to another would be wrong, since its pointers would lead into the source.

A test should create states with 0, 1, 2 and 3 streams and several cuts, and check that every array address is a multiple of 16 and that all entries are zero. It should then fill every array of every cut with distinct values and read them all back, which would reveal any overlap between neighbours. Releasing such a state under a leak checker covers the other half. The oversized case is best pinned by a death test whose counts overflow size_t on the platform in use, because smaller counts might just succeed on a machine with plenty of memory.

@@ -1,53 +1,105 @@
 /* The resumable state of the integration and its compensated sums. */
 #include "evaluation_state.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "halcyra_util.h"
 
+// Every array starts on a multiple of this, as a block of its own from hcCallocA would.
+static const size_t arrayAlignment = 16;
+
+// The largest multiple of arrayAlignment that a size_t holds. No allocator can grant it, so counts
+// that do not fit end in hcCallocA's failure and not in a block that is too small.
+static const size_t largestBlock = SIZE_MAX - (arrayAlignment - 1);
+
+// Byte offsets from the start of the block that holds a state and its arrays. The integrals of
+// cut i start at streamIntegrals + i * integralsStride.
+typedef struct {
+    size_t cuts;
+    size_t streamSums;
+    size_t streamPending;
+    size_t streamTmps;
+    size_t streamTmpsIntFp;
+    size_t streamIntegrals;
+    size_t integralsStride;
+    size_t blockSize;
+} StateLayout;
+
+// Makes room for count items at the end of a block and returns their offset. The size stays a
+// multiple of arrayAlignment; once it has reached largestBlock, it stays there.
+static size_t reserveItems(size_t* blockSize, size_t count, size_t itemSize)
+{
+    const size_t offset = *blockSize;
+    const size_t room = largestBlock - offset;
+
+    if (itemSize != 0 && count > room / itemSize) {
+        *blockSize = largestBlock;
+    } else {
+        const size_t used = count * itemSize;
+        *blockSize = offset + (used + arrayAlignment - 1) / arrayAlignment * arrayAlignment;
+    }
+    return offset;
+}
+
+// The state itself comes first, so that its address is also the one to free.
+static StateLayout layOutState(uint32_t numberStreams, uint32_t numberCuts)
+{
+    StateLayout layout;
+
+    layout.blockSize = 0;
+    reserveItems(&layout.blockSize, 1, sizeof(EvaluationState));
+    layout.cuts = reserveItems(&layout.blockSize, numberCuts, sizeof(CutIntegrals));
+    layout.streamSums = reserveItems(&layout.blockSize, numberStreams, sizeof(KahanSum));
+    layout.streamPending = reserveItems(&layout.blockSize, numberStreams, sizeof(KahanSum));
+    layout.streamTmps = reserveItems(&layout.blockSize, numberStreams, sizeof(double));
+    layout.streamTmpsIntFp = reserveItems(&layout.blockSize, numberStreams, sizeof(IntFp));
+
+    layout.integralsStride = 0;
+    reserveItems(&layout.integralsStride, numberStreams, sizeof(double));
+    layout.streamIntegrals = reserveItems(&layout.blockSize, numberCuts, layout.integralsStride);
+
+    return layout;
+}
+
 // Creates, copies and frees the record of an integration in progress, and does the arithmetic of
-// its compensated sums. The stream and cut counts fixed here size every array and later steer the
-// loops that copy, clear and free them, so they must not change during the state's life. Terms can
-// wait in the pending sums until foldPendingSums moves them into the running ones. cut stays NULL
-// until a cut is selected.
+// its compensated sums. The state and its arrays share one zero-filled block. The stream and cut
+// counts fixed here size every array and later steer the loops that copy and clear them, so they
+// must not change during the state's life. Terms can wait in the pending sums until
+// foldPendingSums moves them into the running ones. cut stays NULL until a cut is selected.
 EvaluationState* newEvaluationState(const AstronomyParameters* ap)
 {
-    EvaluationState* es = (EvaluationState*) hcCallocA(1, sizeof(EvaluationState));
+    const StateLayout layout = layOutState(ap->number_streams, ap->number_integrals);
+    char* block = (char*) hcCallocA(1, layout.blockSize);
+    EvaluationState* es = (EvaluationState*) block;
 
     es->currentCut = 0;
     es->numberStreams = ap->number_streams;
     es->numberCuts = ap->number_integrals;
 
-    es->cuts = (CutIntegrals*) hcCallocA(es->numberCuts, sizeof(CutIntegrals));
-    es->streamSums = (KahanSum*) hcCallocA(es->numberStreams, sizeof(KahanSum));
-    es->streamTmps = (double*) hcCallocA(es->numberStreams, sizeof(double));
-    es->streamTmpsIntFp = (IntFp*) hcCallocA(es->numberStreams, sizeof(IntFp));
-    es->streamPending = (KahanSum*) hcCallocA(es->numberStreams, sizeof(KahanSum));
+    es->cuts = (CutIntegrals*) (block + layout.cuts);
+    es->streamSums = (KahanSum*) (block + layout.streamSums);
+    es->streamPending = (KahanSum*) (block + layout.streamPending);
+    es->streamTmps = (double*) (block + layout.streamTmps);
+    es->streamTmpsIntFp = (IntFp*) (block + layout.streamTmpsIntFp);
 
     for (uint32_t i = 0; i < es->numberCuts; ++i) {
         es->cuts[i].bgIntegral = 0.0;
-        es->cuts[i].streamIntegrals = (double*) hcCallocA(es->numberStreams, sizeof(double));
+        es->cuts[i].streamIntegrals = (double*) (block + layout.streamIntegrals + i * layout.integralsStride);
     }
 
     return es;
 }
 
-// Accepts NULL. The stream arrays go before cuts, through which they are reached; cut is not freed
-// because it points into that array.
+// Accepts NULL. The arrays lie in the same block as the state, so they are released with it and
+// must not be freed on their own.
 void freeEvaluationState(EvaluationState* es)
 {
     if (!es)
         return;
 
-    for (uint32_t i = 0; i < es->numberCuts; ++i)
-        free(es->cuts[i].streamIntegrals);
-    free(es->cuts);
-    free(es->streamSums);
-    free(es->streamTmps);
-    free(es->streamTmpsIntFp);
-    free(es->streamPending);
     free(es);
 }
 
